The start-up tests hardly cover what one run of the program hands to the next through the settings file. Most of them stop at the bytes written on closing. The one test that starts the program a second time keeps the port number of the first run in memory, so it could pass even if the file were ignored.

Please check that a second start really depends on the file: for each port chosen in the COM menu, both ways of closing, each settings file in the start-up table, a port missing at start or when chosen, and a settings file that cannot be written.

The settings file exists so that the port chosen in one run is opened in the next. The tests cover the two halves of that separately. One group writes a file and starts the window, and another closes the window and compares the bytes. Only the test for a missing device puts the halves together, and it does so in a way that proves less than it seems to.

That test chooses COM4 while COM4 does not exist, so `PortNumber` becomes 0 and closing writes `COM0` followed by CR LF. It then destroys the form, calls `PortClose`, sets `openCount` to 0 and makes a second window. `PortNumber` is module-level state, and none of those lines resets it, so the second window starts with 0 already in memory. A real second process starts with 3, the value that holds until the settings file has been read.

The consequence is easiest to see with a faulty start-up that ignores the file. Under the present lines, `PortNumber` is 0 before the second `MakeForm`, so the fault would still give 0, no open and no ticked item, and all three checks would pass. If `PortNumber` is put back to 3 first, the same fault opens COM3, because `exists` in that test rejects only COM4. The port number, the open count and the tick would then all be wrong. The reset is what makes the check depend on the file.

I therefore want one helper that does what the end of the process does. `EndRun` destroys the window, closes the port and calls `ResetPortSelection`, which the program already offers to tests for this state. It then installs a fresh recording board, so that the open count, last opened name, line levels and line settings of the first run cannot satisfy a check on the second.

The fresh board needs one thing from the old one. A test decides through `exists` which names open, and the set of devices on the machine does not change because the program ended. `EndRun` copies `exists` to the new board, and a test that wants a device to return between runs sets it afterwards. I considered clearing individual fields of the old board instead, but then a field forgotten there could carry a value over unnoticed.

`ResetWindowState` looks like the obvious alternative, since the fixture calls it before each test. It also puts back the platform's own resolver, the flash image and the clock, so the board would have to be installed again anyway, and it hides which piece of state matters here. The narrower reset says directly that the port number must come from the file. I also leave the fixture header alone, because a free function that takes `form` and `board` by reference is enough for this file.

`EndRun` does not close the window. Closing is the step that writes the file, and the tests differ in how they do it, by the close box or through `quitItem`. Keeping the close in the test body shows what wrote the file and avoids sending a second close to a window that is already closed.

The checks on a second start are always the same, so they go into `ExpectStartedOn`. For a number from 1 to 9 it expects `PortNumber`, the tick, exactly one open and the state that `ExpectOpenAt9600` describes. For 0 it expects no open, no device and no tick. This keeps the three checks that the missing-device test makes today and adds the one on `PortDevice`.

The start-up table gains a second test over the same cases. The case `com12` shows why this is useful: its file holds `COM12`, the table expects port 1, and closing should therefore write `COM1` with CR LF. The next run then has to open COM1 from that rewritten line. The cases with port 0 write `COM0`, and the next run has to stay without a port even though `PortNumber` begins at 3 again. The case without a file is the weakest for the second start, since its number is also the default, but it still pins the bytes written.

For the menu I use a parameterised suite over 1 to 9 rather than one loop, so a failure names its port. Each case triggers an item, closes, checks the line, starts again, and then closes once more without a choice to see that the line stays. COM3 cannot tell the file from the default, but the other eight ports can. A further test chains runs with the choices 9, 1 and 4 and expects starts on 3, 9, 1 and finally 4, which catches a file that is written only the first time.

The device that is absent at start is a separate promise. The present test shows that COM6 stays in the file although nothing opened, but not what that is good for. With all names opening again, the next run has to open COM6 and tick its item. In the missing-device test I also go one run further: from the start without a port, COM8 is chosen, written and opened by the following run, so 0 is not a dead end.

The two ways of closing are compared today with port 3 only, where the written number equals the default. I keep that test and add one that chooses COM6 first, closes by each way and starts again. A way of closing that skipped the write would then lead to COM3 on the second start instead of COM6.

The unwritable settings file needs the opposite expectation. A folder stands where the file would go, and today the test closes with the default number 3. Choosing COM5 first makes the write carry something worth losing. The folder has to remain, no temporary file may be left, and the next run has to start on COM3 because the choice could not be kept. Without the port number reset this last check would be at risk from the 5 still in memory.

Two tests count directory entries with the same loop and expect 1. I replace the loops with `FolderEntries`, which returns the names, and compare them with the settings file's name alone. That is at least as strict as the count and tells a reader of a failure which file was left over. The chained runs use it too, since leftovers would accumulate there. What I still have to check is that the window's constructor does not set `PortNumber` itself before reading the file. It probably does not, and the expectations hold either way.

@@ -8,9 +8,13 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "serial/platform.h"
 #include "tests/ui/form_fixture.h"
+#include "ui/port_selection.h"
 #include "ui/settings_file.h"
 
 namespace quobin::testing {
@@ -41,6 +45,42 @@
   EXPECT_EQ(PortTimeoutConstant(), 300);
 }
 
+// What a start on port number n leaves: COMn opened once and its item ticked; for 0 no port
+// opened and no item ticked.
+void ExpectStartedOn(const RecordingBoard& board, const TForm1& f, int n) {
+  EXPECT_EQ(PortNumber, n);
+  if (n == 0) {
+    EXPECT_EQ(board.openCount, 0);
+    EXPECT_EQ(PortDevice(), nullptr);
+    EXPECT_EQ(TickedItem(f), kNoItem);
+  } else {
+    EXPECT_EQ(board.openCount, 1);
+    ExpectOpenAt9600(board, "COM" + std::to_string(n));
+    EXPECT_EQ(TickedItem(f), n);
+  }
+}
+
+// What the end of the process does, once the window has closed: the window gone, the port closed
+// and the port number back at its start value, so that the next MakeForm knows only the settings
+// file. The board is a fresh one on which the same names open.
+void EndRun(std::unique_ptr<TForm1>& form, std::shared_ptr<RecordingBoard>& board) {
+  form.reset();
+  PortClose();
+  ResetPortSelection();
+  const auto exists = board->exists;
+  board = InstallRecordingBoard();
+  board->exists = exists;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FolderEntries(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct StartCase {
   const char* what;
   std::optional<std::string> file;  // nullopt: no settings file
@@ -68,6 +108,16 @@
     ExpectOpenAt9600(*board, c.opened);
     EXPECT_EQ(TickedItem(f), c.portNumber);
   }
+}
+
+// Closing writes the number the start chose, whatever the file held; the next run reads it.
+TEST_P(StartupTable, NextRunStartsOnTheSamePort) {
+  const StartCase& c = GetParam();
+  if (c.file) WriteSettings(*c.file);
+  MakeForm().close();
+  EXPECT_EQ(ReadSettings(), "COM" + std::to_string(c.portNumber) + "\r\n");
+  EndRun(form, board);
+  ExpectStartedOn(*board, MakeForm(), c.portNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +146,11 @@
   EXPECT_EQ(TickedItem(f), kNoItem);
   f.close();
   EXPECT_EQ(ReadSettings(), "COM6\r\n");
+
+  // With the device back, the next run opens it.
+  EndRun(form, board);
+  board->exists = [](const std::string&) { return true; };
+  ExpectStartedOn(*board, MakeForm(), 6);
 }
 
 TEST_F(FormFixture, ComCommandReopensOnTheChosenPort) {
@@ -129,14 +184,18 @@
   f.close();
   EXPECT_EQ(ReadSettings(), "COM0\r\n");
 
-  // The next start opens no port.
-  form.reset();
-  PortClose();
-  board->openCount = 0;
+  // The next start opens no port, not even COM3, which is there.
+  EndRun(form, board);
   TForm1& next = MakeForm();
-  EXPECT_EQ(PortNumber, 0);
-  EXPECT_EQ(board->openCount, 0);
-  EXPECT_EQ(TickedItem(next), kNoItem);
+  ExpectStartedOn(*board, next, 0);
+
+  // A port chosen in that run is kept for the one after it.
+  next.com8Item->trigger();
+  EXPECT_EQ(TickedItem(next), 8);
+  next.close();
+  EXPECT_EQ(ReadSettings(), "COM8\r\n");
+  EndRun(form, board);
+  ExpectStartedOn(*board, MakeForm(), 8);
 }
 
 TEST_F(FormFixture, ChoosingTheTickedItemReturnsThePortTo9600And300Ms) {
@@ -163,6 +222,41 @@
   }
 }
 
+// The port chosen in the "COM" menu is the one the next run opens.
+class NextRun : public FormFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextRun, OpensThePortChosenInTheMenu) {
+  const int n = GetParam();
+  const std::string line = "COM" + std::to_string(n) + "\r\n";
+  TForm1& f = MakeForm();
+  f.ComItems()[n - 1]->trigger();
+  f.close();
+  EXPECT_EQ(ReadSettings(), line);
+
+  EndRun(form, board);
+  TForm1& next = MakeForm();
+  ExpectStartedOn(*board, next, n);
+  next.close();  // without a choice of its own
+  EXPECT_EQ(ReadSettings(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, NextRun, ::testing::Range(1, 10),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
+TEST_F(FormFixture, EachOfSeveralRunsPassesItsChoiceOn) {
+  int last = 3;  // no settings file yet: COM3
+  for (const int n : {9, 1, 4}) {
+    TForm1& f = MakeForm();
+    ExpectStartedOn(*board, f, last);
+    f.ComItems()[n - 1]->trigger();
+    f.close();
+    EndRun(form, board);
+    last = n;
+  }
+  ExpectStartedOn(*board, MakeForm(), last);
+  EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{kSettingsPath});
+}
+
 // Closing by the window's close box and by "Datei" > "Beenden" leave the same file.
 class CloseWays : public FormFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -177,9 +271,20 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ReadSettings(), "COM3\r\n");
   // Nothing but the settings file is left in the working directory.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(DirPath())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{kSettingsPath});
+}
+
+TEST_P(CloseWays, NextRunOpensThePortChosenBeforeTheClose) {
+  TForm1& f = MakeForm();
+  f.show();
+  f.com6Item->trigger();
+  if (GetParam()) {
+    f.quitItem->trigger();
+  } else {
+    f.close();
+  }
+  EndRun(form, board);
+  ExpectStartedOn(*board, MakeForm(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWays, ::testing::Values(false, true),
@@ -196,11 +301,16 @@
   std::filesystem::create_directory(kSettingsPath);  // a folder where the file would go
   TForm1& f = MakeForm();
   EXPECT_EQ(PortNumber, 3);  // a settings "file" that cannot be read: COM3
+  f.com5Item->trigger();
+  EXPECT_EQ(PortNumber, 5);
   f.close();
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsPath));
-  int entries = 0;  // and no temporary file is left behind
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(DirPath())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind.
+  EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{kSettingsPath});
+
+  // The choice could not be kept: the next run starts on COM3 again.
+  EndRun(form, board);
+  ExpectStartedOn(*board, MakeForm(), 3);
 }
 
 // The tip of each COM item says, in German, what the name reaches on this Linux machine: a
